The search benchmark times the model's recompute only from an empty search field to a complete query. A learner types one character at a time, and each keystroke replaces the previous text and its results. That transition is not measured today, so a slowdown in it would go unnoticed. Please also time each benchmark query as it is typed. For each query, report the typical keystroke and the slowest one with its position, and say so if typing ends on a different number of lessons. Print one further RESULT median over all queries, and keep the two existing RESULT lines as they are.

The benchmark's opening comment speaks of a filter pass per keystroke, but the model itself is never driven by keystrokes. In each repeat, `model.setQuery(QString())` runs outside the timing, and then the timed lambda calls `model.setQuery(query)` with the complete text. Every recompute sample therefore describes one particular change, from an empty search field to a finished query. That is a fair figure for a pasted search, but it isn't what happens while somebody types.

The difference matters because of what the model does with its result list. `LessonListModel::setLessons` keeps the rows that stay and removes or inserts the others in runs. Coming from an empty query, the list is probably empty, so the timed call mostly inserts rows. Going from one letter to two, it mostly removes rows from a list that may be very long. A regression in that removal path could leave both present RESULT figures untouched.

The query `zzqx`, labelled "no match", shows the gap well. Under the present lines it contributes 30 recompute samples, one per repeat, and each one measures the change from nothing to `zzqx`. The intermediate texts `z`, `zz` and `zzq` never reach the model. With typing measured, each repeat sets `z`, `zz`, `zzq` and `zzqx` in turn, which gives 4 timed keystrokes per repeat and 120 samples for this query. If a single `z` matches some lessons, the next keystroke has to drop them, and that work finally shows up in a number.

One simple alternative is to delete the clearing call in the existing loop. That would not help: the comment there explains that the clearing makes the timed call a real change of query instead of the same text set again. Replacing the recompute measure with a typed one is no better, because `recompute_ms_median` would then mean something different from earlier runs and could not be compared with them. I prefer to leave that loop's measurement alone and run the typing as a separate step after it, once the existing per-query line is printed. The clearing comment can then say which case it covers and where the other one is handled.

For the typed texts, a small helper `typedPrefixes` returns every prefix of the query from length 1 up to its full size. It cuts by UTF-16 unit. That suits Arabic input, where a vowel mark is a keystroke of its own, and it would only go wrong for characters outside the basic plane, which none of these queries contain. Search folding removes Arabic marks, so a keystroke that adds only a mark leaves the normalised query as it was. Such keystrokes still belong in the measurement, since the learner waits for them too.

`timeTyping` clears the model at the start of each repeat, untimed, and then times `setQuery` once per prefix without clearing in between. This is the essential point, because each call must start from the results of the previous prefix. The samples are stored per position, so the same keystroke can be compared across repeats. The prefixes are built before any timing starts, which keeps the string cutting out of the samples.

A single median over all keystrokes would hide the one a learner notices. Suppose, purely as an illustration, that the four keystrokes of `zzqx` took a steady 2.0, 0.5, 0.4 and 0.4 ms. The pooled median would be 0.45 ms, although the first letter costs 2.0 ms. I therefore take the median of each position over the repeats and report the largest of these, together with its position, here character 1 of 4. Using the raw maximum would be simpler, but one scheduling hiccup among many samples would then decide the figure. On a tie the earlier position wins, because the comparison is strict.

The existing check compares `model.results()->count()` with `matches` after the recompute repeats. Typing ends on the complete query as well, so the same comparison can be made again afterwards. It now tells me something extra, namely whether the list reached through successive updates has as many lessons as the plain filter pass found. I follow the present convention and only print a difference, with wording that tells the two cases apart.

The final output gets a third line, `keystroke_ms_median`, pooled over all queries in the same way as the other two. Longer queries weigh more in it, since they contribute one sample per character and repeat, and the comment on `kRepeats` has to stop claiming 180 samples behind every printed median. The existing RESULT lines keep their names, format and order and stay first. Whatever reads this output probably selects lines by name, but that still has to be checked.

The program will take longer, because every typed character costs one model update per repeat. A test of this should pin down that `zzqx` yields exactly four prefixes ending in the full text, that a one-letter query yields one prefix, and that no mismatch is printed after typing. The timings themselves vary between machines, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Lesson search over a large synthetic catalog: one filter pass (normalise
-// the query, test every lesson) per keystroke, and one full CurriculumModel
-// recompute, which adds the statistics, cards and result list.
+// the query, test every lesson) per keystroke, one full CurriculumModel
+// recompute, which adds the statistics, cards and result list, and the
+// model's updates while each query is typed character by character.
 
 #include "benchsupport.h"
 #include "catalog/catalog.h"
@@ -29,7 +30,8 @@
 // With 250 lessons in each of these 20 sections, every pass walks 5,000 lessons.
 constexpr int kSections = 20;
 constexpr int kLessonsPerSection = 250;
-// Six queries times 30 repeats give 180 samples behind each printed RESULT median.
+// Six queries times 30 repeats give 180 samples behind the pass and the recompute RESULT medians.
+// Typing gives a sample per character and repeat, so the keystroke median rests on more.
 constexpr int kRepeats = 30;
 
 // Most words carry vowel marks and the last five carry none. The word in the "arabic plain" query
@@ -127,6 +129,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the search field holds after each keystroke: "zzqx" gives "z", "zz", "zzq" and "zzqx". A
+// vowel mark is a keystroke of its own. Cutting by UTF-16 unit is safe here, as no query contains
+// a surrogate pair.
+QStringList typedPrefixes(const QString &query)
+{
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        prefixes << query.left(length);
+    return prefixes;
+}
+
+struct TypingTimes
+{
+    std::vector<double> samples;
+    // The largest of the medians taken per keystroke over the repeats, so that a single
+    // interrupted sample does not decide it. Keystrokes count from 1.
+    double slowestMs = 0;
+    int slowestKeystroke = 0;
+};
+
+// Types the query kRepeats times and leaves it in the model.
+TypingTimes timeTyping(CurriculumModel &model, const QString &query)
+{
+    const QStringList prefixes = typedPrefixes(query);
+    std::vector<std::vector<double>> byKeystroke(prefixes.size());
+    for (int r = 0; r < kRepeats; ++r) {
+        // Cleared only here: within a repeat each keystroke starts from the results of the one
+        // before it.
+        model.setQuery(QString());
+        for (qsizetype k = 0; k < prefixes.size(); ++k)
+            byKeystroke[k].push_back(millisecondsOf([&] { model.setQuery(prefixes[k]); }));
+    }
+
+    TypingTimes times;
+    for (qsizetype k = 0; k < prefixes.size(); ++k) {
+        const double ms = median(byKeystroke[k]);
+        if (ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestKeystroke = int(k) + 1;
+        }
+        times.samples.insert(times.samples.end(), byKeystroke[k].begin(), byKeystroke[k].end());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,7 +211,7 @@
         {"no match", u"zzqx"_s},
     };
 
-    std::vector<double> allPasses, allRecomputes;
+    std::vector<double> allPasses, allRecomputes, allKeystrokes;
     for (const auto &[name, query] : queries) {
         std::vector<double> passes, recomputes;
         int matches = 0;
@@ -178,7 +225,8 @@
                     matches += matcher.matches(lesson) ? 1 : 0;
             }));
             // Cleared outside the timing, so that the timed call is a change of query on every
-            // repeat and not the same text set again.
+            // repeat and not the same text set again. Each recompute thus starts from an empty
+            // search field; timeTyping() covers the changes from one typed text to the next.
             model.setQuery(QString());
             recomputes.push_back(millisecondsOf([&] { model.setQuery(query); }));
         }
@@ -188,13 +236,21 @@
         // the plain pass. A difference is only printed; the exit code stays 0.
         if (model.results()->count() != matches)
             std::fprintf(stderr, "  model found %d lessons\n", model.results()->count());
+        const TypingTimes typing = timeTyping(model, query);
+        std::fprintf(stderr, "  typed: keystroke median %.3f ms  slowest %.3f ms at character %d of %d\n",
+                     median(typing.samples), typing.slowestMs, typing.slowestKeystroke, int(query.size()));
+        // Typing ends on the whole query too, so its step by step updates must reach the same list.
+        if (model.results()->count() != matches)
+            std::fprintf(stderr, "  model found %d lessons after typing\n", model.results()->count());
         // Samples are pooled, so the final figures are medians over all queries and not medians of
         // medians.
         allPasses.insert(allPasses.end(), passes.begin(), passes.end());
         allRecomputes.insert(allRecomputes.end(), recomputes.begin(), recomputes.end());
+        allKeystrokes.insert(allKeystrokes.end(), typing.samples.begin(), typing.samples.end());
     }
 
     std::printf("RESULT pass_ms_median %.3f ms\n", median(allPasses));
     std::printf("RESULT recompute_ms_median %.3f ms\n", median(allRecomputes));
+    std::printf("RESULT keystroke_ms_median %.3f ms\n", median(allKeystrokes));
     return 0;
 }
